CMemSurface can't be relied on to move pixels within itself. When a surface is passed as its own source to CopyFrom or OrFrom with an offset, and the two places overlap, pixels may be read after they have already been overwritten. We want such a transfer to give the result that a separate, untouched source would give, so that content can be shifted in place. Transfers between different surfaces must stay as they are.

The offset forms of CopyFrom and OrFrom open a QPainter on m_image and then hand src.Image() to drawImage. The signature accepts any CSurface, so a caller may pass the surface itself, for example to shift its content down by a few rows. In that case src.Image() is m_image, and the painter reads from the same pixels that it is writing. Nothing in these functions separates the two, so the result of an overlapping move depends on the order in which Qt's raster engine visits the rows.

Take a surface one pixel wide and four high, with rows A, B, C, D, and copy rows 0 to 2 to y = 1. If the engine works from top to bottom, which is probable, row 1 becomes A, row 2 then reads the new row 1, and the surface ends as A, A, A, A. The wanted result is A, A, B, C. OR has the same problem. With blue values 1, 2, 4, 8 and the same offset, the top-down order gives 1, 3, 7, 15, whereas the source as it stood before the call gives 1, 3, 6, 12.

I put the painter work of the offset forms into one helper, DrawPart, which compares the addresses of the source and target images. When they are the same, it calls itself with source.copy(), so the drawing reads from a deep copy taken before any painter is open. I copy the whole image and not just srcRect, because srcRect then keeps its meaning in the drawImage call, including when it reaches past the image or is empty. A cropped copy would need its own clipping and a corrected target point. The price is a full-size temporary image, but only for a self-transfer.

For different surfaces the source is passed by reference and is not copied, and the composition modes are the ones used today. CanvasWnd, for instance, copies from a picture's surface into its own, so it stays on that path. The OrFrom that takes x and y now delegates to the srcRect form with src.Rect(), just as the short CopyFrom already does. That draws the same whole image at the same point. The region forms need no such care: they take no offset, so a surface used as its own source should only combine each pixel with itself.

A test should pin down the four-row example for both CopyFrom and OrFrom. It should also move content upwards and sideways with overlap, since an engine that happens to work in a favourable order hides the fault in one direction. One more case should use a srcRect that reaches past the image edge and compare the self-transfer with the same transfer from a second surface that holds equal pixels.

@@ -88,12 +88,28 @@
     CopyFrom(src, src.Rect(), x, y);
 }
 
+namespace {
+// Draws the part `srcRect` of `source` at `to` on `target` with `mode`. The
+// two may be the same image, and the places may then overlap.
+void DrawPart(QImage& target, const QImage& source, const QRect& srcRect, const QPoint& to,
+              QPainter::CompositionMode mode)
+{
+    if (&source == &target) {
+        // The painter would read pixels that it has already written, so a
+        // move within one image reads from a copy taken beforehand.
+        DrawPart(target, source.copy(), srcRect, to, mode);
+        return;
+    }
+    QPainter p(&target);
+    p.setCompositionMode(mode);
+    p.drawImage(to, source, srcRect);
+}
+}  // namespace
+
 void CMemSurface::CopyFrom(const CSurface& src, const QRect& srcRect, int x, int y)
 {
-    QPainter p(&m_image);
     // Source mode replaces the destination pixels instead of blending with them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), src.Image(), srcRect);
+    DrawPart(m_image, src.Image(), srcRect, QPoint(x, y), QPainter::CompositionMode_Source);
 }
 
 namespace {
@@ -127,16 +143,12 @@
 
 void CMemSurface::OrFrom(const CSurface& src, int x, int y)
 {
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(QPoint(x, y), src.Image());
+    OrFrom(src, src.Rect(), QPoint(x, y));
 }
 
 void CMemSurface::OrFrom(const CSurface& src, const QRect& srcRect, const QPoint& to)
 {
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(to, src.Image(), srcRect);
+    DrawPart(m_image, src.Image(), srcRect, to, QPainter::RasterOp_SourceOrDestination);
 }
 
 CMonoSurface::CMonoSurface(int cx, int cy)
